The internal code for the note of items sent since the stored grand total is harder to follow than it should be. The rule that a note counts only for its own stored total is checked separately for each place a note can come from, and the text format is read in one function and written by hand in another. Simplify this so that the total check and the format each have a single home. Amounts, stored text, the fallback to the older settings entry and the handling of read and write failures must stay exactly as they are, because start-up relies on these sums.

A note is the text "<stored grand total>;<cents sent since>", scrambled before it is stored. At present Decodifica turns the scrambled text into a Nota with a base and a centavos field, NotaDoArquivo does this for the last whole line of the notes file, and NotaDe chooses between that result and the older entry in the settings. AnotaItemEnviado and CentavosEnviadosDesde both go through NotaDe, the first to add to the earlier sum and the second to report it.

The awkward part is that no consumer really wants a Nota. The base field exists only so that it can be compared with the total the caller already holds, and NotaDe makes this comparison twice, once for the file's note and once for the settings entry. After that, both public functions unwrap an optional only to reach centavos, with zero as the implied alternative: AnotaItemEnviado skips the addition and CentavosEnviadosDesde returns 0. The same decision is therefore spread over three functions.

The format has a similar problem. Decodifica looks for the last u';' and parses what follows it, while AnotaItemEnviado joins base, QLatin1Char(';') and the number itself and then calls CodificaIni with the text's length. If someone changes one side, nothing near it points to the other. I want the writer to stand directly beside the reader, with the separator defined once as a QChar that both use.

The simplest cure is to pass the wanted total into the decoder. CentavosDaNota takes the scrambled text and base, and returns the cents only when the text is a valid note of that total. A mismatch then becomes one more reason for std::nullopt, next to the missing separator, the unparsable number and the negative amount. The Nota struct has no purpose left and goes away. CentavosDoArquivo forwards base to the decoder, and CentavosDe picks the file's cents, then those in the settings, then 0. CodificaNota is the counterpart that builds the stored text.

I considered keeping Nota and giving it a member that compares the base, but both sources would still have to call it and the callers would still unwrap an optional. I also considered letting CentavosDe read the notes file itself, which would shorten its parameter list. That does not work well, because the two callers treat a failed read differently: CentavosEnviadosDesde catches plataforma::ErroGravacao and carries on without the file's note, whereas AnotaItemEnviado lets the exception pass, so the item is not noted on top of an unknown sum. Handing the file's result in as an argument keeps that difference with the callers, where it belongs.

A concrete sequence shows that the results hold. Take a stored total of "240,00" with no earlier note, and an item of 3 * 1.333. The ceil expression gives 400, so the text before scrambling is "240,00;400". A second item of 6.0 gives 600; today NotaDe returns a Nota with base "240,00" and centavos 400, and the sum becomes 1000. With the new lines CentavosDoArquivo returns 400 directly and the sum is again 1000, written as "240,00;1000". Asking for "240,00" gives 1000 in both forms. Asking for "245,00" gives 0 in both: today because the bases differ in NotaDe, and afterwards because CentavosDaNota rejects the text, provided the settings hold no note of "245,00" either.

Some edges deserve care. The separator test must stay ahead of the comparison with base, so that texto.left is used only with a real position; the || chain guarantees this. An unreadable grand total gives an empty base in AnotaItemEnviado, and a note that starts with ';' still matches it, as it does now. A file note with zero cents must still win over the settings entry, so CentavosDe has to test whether the optional holds a value and not whether the amount is nonzero. The settings entry is still read only when the file has no matching note.

Outside these functions nothing has to follow. The sale code calls AnotaItemEnviado with quantity times price, and the grand-total check compares its difference with what CentavosEnviadosDesde returns; both signatures stay the same. The stored text keeps its separator, its order and its scrambling through CodificaIni over its full length, so notes already on a till remain readable.

The existing tests already pin the main outcomes, namely sums under one total, 0 for another total and a fresh start once the stored total changes. Beyond those, the cases worth pinning are a settings entry used when the file's note belongs to another total, and a notes file that cannot be read, where CentavosEnviadosDesde must still fall back to the settings while AnotaItemEnviado raises. Both should behave the same before and after this change, which makes them good guards for it.

@@ -19,38 +19,41 @@
 // few hundred times; past it the file starts again from its last note.
 constexpr qint64 kLimiteNotas = 64 * 1024;
 
-// "<stored grand total>;<cents sent since>", scrambled like the total itself.
-struct Nota {
-    QString base;
-    qint64 centavos = 0;
-};
+// A note is "<stored grand total>;<cents sent since>", scrambled like the total itself.
+constexpr QChar kSeparador(u';');
 
-std::optional<Nota> Decodifica(const TFuncoesVorpane& funcoes, const QString& guardado)
+QString CodificaNota(const TFuncoesVorpane& funcoes, const QString& base, qint64 centavos)
+{
+    const QString texto = base + kSeparador + QString::number(centavos);
+    return funcoes.CodificaIni(texto, static_cast<int>(texto.size()));
+}
+
+// The cents of a scrambled note; none when it is not a note of the stored total base.
+std::optional<qint64> CentavosDaNota(const TFuncoesVorpane& funcoes, const QString& guardado, const QString& base)
 {
     const QString texto = funcoes.DecodificaGuardado(guardado).value_or(QString());
-    const qsizetype separador = texto.lastIndexOf(u';');
+    const qsizetype separador = texto.lastIndexOf(kSeparador);
     bool ok = false;
     const qint64 centavos = texto.mid(separador + 1).trimmed().toLongLong(&ok);
-    if (separador < 0 || !ok || centavos < 0)
+    if (separador < 0 || texto.left(separador) != base || !ok || centavos < 0)
         return std::nullopt;
-    return Nota{texto.left(separador), centavos};
+    return centavos;
 }
 
-std::optional<Nota> NotaDoArquivo(const TFuncoesVorpane& funcoes)
+std::optional<qint64> CentavosDoArquivo(const TFuncoesVorpane& funcoes, const QString& base)
 {
     const auto linha = plataforma::UltimaLinhaInteira(plataforma::CaminhoBase(kArquivoNotas));
-    return linha ? Decodifica(funcoes, QString::fromLatin1(*linha)) : std::nullopt;
+    return linha ? CentavosDaNota(funcoes, QString::fromLatin1(*linha), base) : std::nullopt;
 }
 
-// The note of the stored total base: the file's, else one an earlier version left in the
-// settings (the file's first note under the same total already counts it).
-std::optional<Nota> NotaDe(const std::optional<Nota>& doArquivo, const TFuncoesVorpane& funcoes,
-                           const plataforma::WinIniFile& ini, const QString& base)
+// The cents noted under the stored total base: the file's, else those an earlier version left
+// in the settings (the file's first note under the same total already counts them), else 0.
+qint64 CentavosDe(const std::optional<qint64>& doArquivo, const TFuncoesVorpane& funcoes,
+                  const plataforma::WinIniFile& ini, const QString& base)
 {
-    if (doArquivo && doArquivo->base == base)
-        return doArquivo;
-    const auto antiga = Decodifica(funcoes, ini.ReadString(kSecaoLocal, kItensEnviados));
-    return antiga && antiga->base == base ? antiga : std::nullopt;
+    if (doArquivo)
+        return *doArquivo;
+    return CentavosDaNota(funcoes, ini.ReadString(kSecaoLocal, kItensEnviados), base).value_or(0);
 }
 
 } // namespace
@@ -59,26 +62,22 @@
 {
     const plataforma::WinIniFile ini(plataforma::CaminhoBase(kIniEcf));
     const QString base = funcoes.DecodificaGuardado(ini.ReadString(kSecaoLocal, kGrandeTotal)).value_or(QString());
-    qint64 centavos = static_cast<qint64>(std::ceil(bruto * 100.0 - 1e-6));
     // Items sent while the stored total stayed the same (one refused, or a failed store)
     // add up.
-    if (const auto anterior = NotaDe(NotaDoArquivo(funcoes), funcoes, ini, base))
-        centavos += anterior->centavos;
-    const QString valor = base + QLatin1Char(';') + QString::number(centavos);
+    const qint64 centavos = static_cast<qint64>(std::ceil(bruto * 100.0 - 1e-6))
+        + CentavosDe(CentavosDoArquivo(funcoes, base), funcoes, ini, base);
     plataforma::AnexaLinhaSincronizada(plataforma::CaminhoBase(kArquivoNotas),
-                                       funcoes.CodificaIni(valor, static_cast<int>(valor.size())).toLatin1(),
-                                       kLimiteNotas);
+                                       CodificaNota(funcoes, base, centavos).toLatin1(), kLimiteNotas);
 }
 
 qint64 CentavosEnviadosDesde(const TFuncoesVorpane& funcoes, const QString& gtGuardado)
 {
-    std::optional<Nota> doArquivo;
+    std::optional<qint64> doArquivo;
     try {
-        doArquivo = NotaDoArquivo(funcoes);
+        doArquivo = CentavosDoArquivo(funcoes, gtGuardado);
     } catch (const plataforma::ErroGravacao&) {
         // An unreadable note explains no gap: the check refuses rather than accept more
         // than was sent.
     }
-    const auto nota = NotaDe(doArquivo, funcoes, plataforma::WinIniFile(plataforma::CaminhoBase(kIniEcf)), gtGuardado);
-    return nota ? nota->centavos : 0;
+    return CentavosDe(doArquivo, funcoes, plataforma::WinIniFile(plataforma::CaminhoBase(kIniEcf)), gtGuardado);
 }
